At start-up, the two volume bars are placed without checking whether the output's level was read. If the master level reads but the wave level does not, the wave bar silently shows the master's level, so the user trusts a figure that belongs to another output.

A bar whose level cannot be read should stand where level 0 stands. Both bars should also carry a tooltip naming their output. After a failed read, the tooltip should say whether no such output was found at start-up or its level could not be read. Bars with a readable level keep their position.

Form_Load reads two line levels, one for state.MasterVolumeDevice and one for state.WaveOutputDevice, and both go into state.MixerLevel. Each bar is set from that field right after its own read. The existing comment explains the order: the next read overwrites the value. That holds only when the next read succeeds. Mixer::getLineLevel returns a bool and leaves the level untouched on failure, and Form_Load ignores the bool in both places.

The wave bar suffers most. Suppose the master line reads 65535 and the wave line cannot be read. Under the present lines state.MixerLevel is still 65535 when VScroll2 is set, so levelToBarPosition gives 0, the top of the bar and its loudest end. The user sees a full wave volume that nobody measured. With the change VScroll2 goes to position 100, which is what levelToBarPosition gives for level 0, and its tooltip explains why. VScroll1 goes to 0 in both cases, because its own read succeeds.

The master bar has a milder form of the same fault. On a first load state.MixerLevel starts at 0, so a failed master read already puts VScroll1 at 100. If the field holds something else by then, for instance on a repeated load, the bar takes that leftover value. Both bars therefore need the same treatment, and I put the read, the placement and the tooltip into one helper, placeVolumeBar, which Form_Load calls once per bar. Repeating the check inline for each bar would invite the two copies to drift apart.

For the fallback I considered resetting state.MixerLevel to 0 before each read. That is shorter, but it alters shared state that other handlers may read, and it would still give the user no explanation. The helper instead passes 0 to levelToBarPosition only when the read fails and leaves the field alone. After a load, state.MixerLevel thus holds the same value as it does today, whichever reads succeed. I also leave the scale of levelToBarPosition alone, since a test checks its results and an unreadable line should simply sit where a line at level 0 sits.

A corrected position is not enough by itself, because a bar at the level 0 position looks exactly like an output that really is at level 0. The tooltip removes that ambiguity. It can also separate two cases with what Form_Load already knows. Device numbers start at 1, so a number below 1 means that no such output has been reported, while a real number with a failed read means that the output is known but did not give its level. A successful read shows just the name, "Master volume" or "Wave output volume", which also helps to tell the bars apart.

Disabling the bar after a failed read is the other obvious signal, but I decide against it. A mixer that does not answer in time may deliver its reports later from the event loop, after Form_Load has returned. Nothing in Form_Load would then enable the bar again, and a working output could be left without a control. For the same reason both failure texts say "at start-up". They describe what happened during the load, so they stay true if the line turns up afterwards. I extend the comment above the enumeration calls to mention this late arrival.

The tooltip is set on every path, including success. If a load runs again and the line reads properly this time, the plain name replaces the earlier failure text. The price is that a tooltip given to either bar elsewhere would be overwritten. Form_Load sets none on the bars today, and the window probably sets none either, but that is worth a quick check.

The order of events is unchanged. The master line is read and its bar set before the wave line is read, and state.WaveOutputDevice is still evaluated after the first setValue, in case a handler reacts to that call. getLineLevel is also still called for device number 0. The mixer is the one to decide that such a number is unknown, and a successful answer takes precedence over the number when the tooltip is chosen. The only new include is QString.

A test should use a fake mixer that succeeds for the master at 65535 and fails for the wave output. It should expect VScroll1 at 0 and VScroll2 at 100, given a bar range that admits 100, and state.MixerLevel still at 65535. Running it with state.WaveOutputDevice at 0 and then at a real number pins the two failure texts. A further case should fail the master read with a nonzero state.MixerLevel and expect VScroll1 at 100. A second load with working reads should then leave only the plain names in the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Brings the window into its starting state: it rebuilds the mixer list's six headed columns with
  * widths taken from the list's current width, and has the mixer prepared and enumerated. It then
- * places the master and wave output volume bars from their levels and blanks the progress and time
+ * places the master and wave output volume bars from their levels, or as for level 0 where a level
+ * cannot be read, and names each bar's output in its tooltip. It also blanks the progress and time
  * labels. The shared player state is Pstart while this runs and becomes Stopped with deck 2 next
  * at the end, so code watching the state can tell a load in progress.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +29,15 @@
 // about 133.3, 100 and 100, together 700, short of the full width.
 constexpr Column kColumns[6] = {{"Device Name", 4},  {"Device ID", 12},    {"Device Type", 8},
                                 {"Known Device", 6}, {"Device Number", 8}, {"Max Value", 8}};
+
+// What a volume bar says on hover: its output's name, and after a failed read also the reason.
+// The reasons speak of start-up only, as a slow mixer may still report the line later.
+QString volumeBarToolTip(const QString& name, int32_t deviceNumber, bool levelRead) {
+    if (levelRead) return name;
+    // Device numbers start at 1, so anything lower means that no such line was reported.
+    if (deviceNumber < 1) return name + ": no such output found at start-up";
+    return name + ": level could not be read at start-up";
+}
 }  // namespace
 
 std::array<float, 6> mixerColumnWidths(float width) {
@@ -41,6 +52,18 @@
     return int(std::clamp(roundHalfEven(100.0 - level / ScrollScale::kMixerLevelPerHundredth), 0.0,
                           double(ScrollScale::kBottom)));
 }
+
+namespace {
+// Reads one line's level into `level` and sets the line's bar and tooltip from the outcome.
+void placeVolumeBar(QScrollBar* bar, const char* name, Mixer& mixer, int32_t deviceNumber,
+                    int32_t& level) {
+    const bool levelRead = mixer.getLineLevel(deviceNumber, level);
+    // A failed read leaves `level` as it was, perhaps with the other line's value. The bar then
+    // stands where level 0 stands, at position 100, and `level` itself is left alone.
+    bar->setValue(levelToBarPosition(levelRead ? level : 0));
+    bar->setToolTip(volumeBarToolTip(name, deviceNumber, levelRead));
+}
+}  // namespace
 
 Startup::Startup(Controls controls, SharedState& state, Mixer& mixer)
     : ui(controls), state(state), BWMixer1(mixer) {}
@@ -64,16 +87,17 @@
     list->setRootIsDecorated(false);
 
     if (!BWMixer1.mixerReady()) BWMixer1.prepareMixer();
-    // The line reports arrive nested in these calls and set the device numbers used below.
+    // The line reports arrive nested in these calls and set the device numbers used below. A mixer
+    // that does not answer in time reports later, so a number may still be 0 here.
     BWMixer1.enumerationStep1();
     BWMixer1.enumerationStep2();
 
     // Both reads go through state.MixerLevel, so each bar is set straight after its own read,
     // before the next read overwrites the value.
-    BWMixer1.getLineLevel(state.MasterVolumeDevice, state.MixerLevel);
-    ui.VScroll1->setValue(levelToBarPosition(state.MixerLevel));
-    BWMixer1.getLineLevel(state.WaveOutputDevice, state.MixerLevel);
-    ui.VScroll2->setValue(levelToBarPosition(state.MixerLevel));
+    placeVolumeBar(ui.VScroll1, "Master volume", BWMixer1, state.MasterVolumeDevice,
+                   state.MixerLevel);
+    placeVolumeBar(ui.VScroll2, "Wave output volume", BWMixer1, state.WaveOutputDevice,
+                   state.MixerLevel);
 
     ui.Label13->setText("0%");
     ui.Label12->setText("0%");
